The changed-rectangle test accepts an operation that leaves the screen untouched, so a case meant to draw can pass when its operation draws nothing. Each case should be held to whether it is meant to change pixels, so that broken drawing cannot pass unnoticed.

The test body takes a copy of the pixels, runs the case's `draw`, and derives `expected` from the pixels that differ. When `expected` is empty, it checks that `s.changed` is empty too and returns. That is right for `PutPixelOffTheScreen` and `NewPalette`, which should leave the pixels alone. However, the same path accepts any other case whose operation has silently stopped drawing, because a `Case` has no way to say which result it intends.

Take `PutPixelsClipped`, which puts 20 pixels from (630, 3). Working code changes columns 630 to 639 of row 3, so `expected` is left 630, top 3, right 640, bottom 4. If `putpixels` drew and marked nothing, both rectangles would be empty, and the present test would pass. With the intent stated, the case wants a change, the screen shows none, and the new expectation fails. For `PutPixelOffTheScreen`, the points (-1, 7) and (5, 480) lie outside the 640 x 480 screen, so an unchanged screen is the right result and the case still passes.

I give `Case` a last member that defaults to "pixels change", so the cases that draw stay as they are written and only the two exceptions name the other value. An enum reads better than a bare `false` at the end of an initializer. Writing out the full expected rectangle per case would be stricter, but for text it would tie this test to the glyph shapes, and the comparison with the real pixels already gives the exact bounds.

The new check is an `EXPECT_EQ`, so the existing rectangle checks still run after a mismatch. It works in both directions: a case marked as leaving the pixels alone fails if any pixel changes. `setbkcolor` should touch only the palette, since the screen stores palette indices, so `NewPalette` belongs with the exceptions. `ClearViewport` does not, because its `prepare` sets two pixels to colour 1 and clearing them is a real change. The XOR case relies on `putimage` drawing the part of the block above the bottom edge, which its name suggests it does; running the suite has to confirm that.

@@ -28,10 +28,15 @@
     return block;
 }
 
+// What a case's drawing is meant to do to the pixels of the screen.
+enum class Pixels { change, stay };
+
 struct Case {
     const char *name;
     std::function<void()> prepare; // before the present that empties the rectangle
     std::function<void()> draw;
+    // Stated, so that an operation that wrongly draws nothing fails its case.
+    Pixels pixels = Pixels::change;
 };
 
 void PrintTo(const Case &c, std::ostream *out) {
@@ -57,6 +62,8 @@
     const auto before = std::make_unique<ScreenPixels>(s.pixels);
     GetParam().draw();
     const ScreenArea expected = differences(*before, s.pixels);
+    const bool should_change = GetParam().pixels == Pixels::change;
+    EXPECT_EQ(!expected.empty(), should_change) << "whether any pixel of the screen changed";
     if (expected.empty()) {
         EXPECT_TRUE(s.changed.empty());
         return;
@@ -73,7 +80,8 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Operations, ChangedArea, testing::Values(
     Case{"PutPixel",             nullptr, [] { putpixel(5, 7, 9); }},
-    Case{"PutPixelOffTheScreen", nullptr, [] { putpixel(-1, 7, 9); putpixel(5, 480, 9); }},
+    Case{"PutPixelOffTheScreen", nullptr, [] { putpixel(-1, 7, 9); putpixel(5, 480, 9); },
+                                 Pixels::stay},
     Case{"PutPixelsClipped",     nullptr, [] { putpixels(630, 3, colours.data(), 20); }},
     Case{"PutPixelsBeforeLeft",  nullptr, [] { putpixels(-5, 479, colours.data(), 20); }},
     Case{"RectangleClipped",     nullptr, [] { setcolor(14); rectangle(600, 470, 700, 500); }},
@@ -88,7 +96,7 @@
                                    [] { putimage(600, 460, block.data(), XOR_PUT); }},
     Case{"ClearViewport",        [] { putpixel(0, 0, 1); putpixel(639, 479, 1); },
                                  [] { clearviewport(); }},
-    Case{"NewPalette",           nullptr, [] { setbkcolor(1); }}),
+    Case{"NewPalette",           nullptr, [] { setbkcolor(1); }, Pixels::stay}),
     [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 // clang-format on
 
